The agenda watcher tests never let anything happen while a calendar read is under way. The scripted sources answer in one go and ignore the stop token they are given. So the tests don't pin down what happens when the watcher is destroyed, the store changes or the clock jumps during a read. The completion callback of `refresh` also goes unchecked for overlapping, outranked and failed reads. Please cover these cases, because this is where a stale answer could reach the user or quitting could hang. The existing checks must stay as strict as they are.

The scripted sources in these tests treat a read as a single instant. `ScriptedSource::events` increments `reads` and returns `stored`, and `FailingSource::read` and `RangedSource::events` work the same way. A test can decide when the queued job runs, through the manual executors, but it cannot act between the moment the store produces its answer and the moment the watcher receives it. A real calendar read blocks on a worker thread, so that interval is where the interesting races are.

The second gap is the stop token. All three sources leave that parameter unnamed, and the `FailingRanged` store in the suspend test only passes its token on to `events`, which drops it. The watcher's destructor promises to stop the reads still out, so that a pool joined at quit does not wait on the store. If that promise were broken, none of these sources would notice.

The third gap is the `done` callback of `refresh`. Its contract is that it runs once the refresh's read has been taken in or dropped. The overlapping-reads test calls `w.refresh()` with no argument every time, so it proves which events win but not that the losing caller hears back. A caller whose read is outranked could wait forever, and that test would still pass.

I want one mechanism that opens the interval for every source. I add a `meanwhile` function to `ScriptedSource`, which a test sets and which runs during the next read. A small protected template, `answered`, takes the finished answer, counts the read, runs `meanwhile` with the read's stop token and then returns the answer. Because the answer is a by-value parameter, it is fixed before the test's action runs, so whatever the action does to `stored` cannot leak into it.

The alternative would be a real worker thread blocked on a condition variable. That is closer to production, but it brings timing into a suite whose executors exist to keep timing out. Running the action inside the background job gives the same interleaving deterministically: the read is still on the stack while the test does what the main thread would do. It will not find data races, and I accept that, because ordering is what I want to pin here.

`meanwhile` has to fire only once. Several of the actions start another refresh, and a hook that stayed set would fire again in that second read and could go on without end. So `answered` takes it out with `std::exchange(meanwhile, {})` and calls the local copy. This also keeps the function alive while it runs, even if the action assigns a new one. `<utility>` already arrives through `AgendaWatcher.h`, so no new include is needed.

All the stores go through the same helper, including the failing branch of `FailingRanged`, which today increments `reads` itself. There the answer is an empty `std::optional<AgendaRead>`, so a failure can be in flight just as events can. The counts stay the same: each read still adds exactly one to `reads`, whether it fails or succeeds, and a test that never sets `meanwhile` gets the answer it gets now.

The first new test destroys the watcher during a read. The action records `stop.stop_requested()`, resets `watcher` and records it again, and I expect false and then true. The first value matters as much as the second, because a token that was already stopped would make the second check meaningless. An observer registered beforehand must hear nothing once the read is queued. I run this for a read that gives events and for one that fails, since both results travel back to a watcher that no longer exists.

I leave one thing open there on purpose. The contract says when `done` runs for a read that is taken in or dropped, but it does not say clearly what happens to it when the watcher itself is gone. I pass no callback in that test, so that it does not turn an unspecified detail into a requirement.

The second new test changes the store during a read. Suppose `stored` holds only Standup and the action appends Review and calls `store->changed()`. With the present `FailingSource` there is no place to do this, so a single refresh just takes `reads` up by one and returns whatever `stored` holds. With the new lines, the first answer still holds one event, the notice leads to another read, and that read returns two. The test requires `w.events()` to equal `stored` at the end, at least two reads, and exactly one call of the first refresh's `done`. A watcher that swallowed notices while busy would be left with Standup alone.

The third new test is about a suspend. A read begins on Wednesday at 18:00:05, and its answer covers Wednesday's span, without Friday's 09:00 meeting. During the read the wall clock moves to Friday 08:57 while the steady clock advances one second, and `w.tick()` runs. The watcher must queue a newer read at once. When Wednesday's answer then arrives, the next beat must give no brief and no alert, because the hold is tied to the newer read. Once that read is in, the brief is "1 meeting today, at 09:00." and the Standup alert comes. I set `lastBriefDay` to 2026-10-14 so that Wednesday's own brief does not confuse the count.

For the overlapping reads I record the callbacks by name in a vector called `ended`. After the newer read is delivered it must hold only "newer", because the older read is still out. After the older one finishes it must hold "newer" and then "older". The last part of that test switches the watch off with a read still pending, and there I expect "outranked" to be appended once, even though the events are thrown away. I don't name the callback of the switched-off refresh, since it has no read of its own and the wording about reads does not settle it.

The test of a failed first read gets a similar sharpening. Instead of only looking after the queues are drained, its `done` callback records `w.unreadable()` at the moment it runs. The value must be true, which shows both that a failed read completes its refresh and that the state is already updated by then. I start the value as an empty optional, so a callback that never runs also fails the check. The existing checks on the headline and the summary stay as they are.

Every expectation here comes from the watcher's documented contract or from behaviour these tests already rely on, so I expect no change to the watcher itself. Where the contract leaves room, such as whether the older of two answers is briefly taken in before the newer one, I only check the final state. The destroyed-watcher test is also worth running under an address sanitizer, because a result job that touched the dead watcher might not fail an ordinary check.

@@ -40,9 +40,20 @@
     }
     openDialogs.clear();
   }
-  std::vector<AgendaEvent> events(Instant, Instant, std::stop_token) override {
+  // Run once, while the next read is out: it has its answer and has not given it yet.
+  std::function<void(const std::stop_token&)> meanwhile;
+
+  std::vector<AgendaEvent> events(Instant, Instant, std::stop_token stop) override {
+    return answered(access == AgendaAccess::granted ? stored : std::vector<AgendaEvent>{}, stop);
+  }
+
+ protected:
+  // Counts the read and gives `answer`, the store as it was before `meanwhile`.
+  template <typename Answer>
+  Answer answered(Answer answer, const std::stop_token& stop) {
     ++reads;
-    return access == AgendaAccess::granted ? stored : std::vector<AgendaEvent>{};
+    if (auto happen = std::exchange(meanwhile, {})) happen(stop);
+    return answer;
   }
 };
 
@@ -56,10 +67,10 @@
   std::vector<std::string> unread;  // calendars that fail beside those that read
   std::function<void()> changed;
 
-  std::optional<AgendaRead> read(Instant, Instant, std::stop_token) override {
-    ++reads;
-    if (failing) return std::nullopt;
-    return AgendaRead{stored, unread};
+  std::optional<AgendaRead> read(Instant, Instant, std::stop_token stop) override {
+    std::optional<AgendaRead> answer;
+    if (!failing) answer = AgendaRead{stored, unread};
+    return answered(std::move(answer), stop);
   }
   std::unique_ptr<Watch> watchChanges(std::function<void()> told) override {
     changed = std::move(told);
@@ -71,13 +82,12 @@
 // read of one day knows nothing of a later one.
 class RangedSource : public ScriptedSource {
  public:
-  std::vector<AgendaEvent> events(Instant from, Instant to, std::stop_token) override {
-    ++reads;
+  std::vector<AgendaEvent> events(Instant from, Instant to, std::stop_token stop) override {
     std::vector<AgendaEvent> out;
     for (const auto& e : stored) {
       if (e.start < to && e.end > from) out.push_back(e);
     }
-    return out;
+    return answered(std::move(out), stop);
   }
 };
 
@@ -225,10 +235,7 @@
   struct FailingRanged : RangedSource {
     bool failing = false;
     std::optional<AgendaRead> read(Instant from, Instant to, std::stop_token stop) override {
-      if (failing) {
-        ++reads;
-        return std::nullopt;
-      }
+      if (failing) return answered(std::optional<AgendaRead>(), stop);
       return AgendaRead{events(from, to, stop), {}};
     }
   };
@@ -436,27 +443,114 @@
 TEST_F(Watcher, TheNewerOfTwoOverlappingReadsWins) {
   auto& w = make();
   source->stored = {timed("old@1", "Old", wall(2026, 10, 12, 11, 0), wall(2026, 10, 12, 12, 0))};
-  w.refresh();
+  std::vector<std::string> ended;  // the refreshes whose callers were told, in order
+  w.refresh([&] { ended.push_back("older"); });
   source->stored = {timed("new@1", "New", wall(2026, 10, 12, 11, 0), wall(2026, 10, 12, 12, 0))};
-  w.refresh();
+  w.refresh([&] { ended.push_back("newer"); });
   ASSERT_EQ(executors.backgroundCount(), 2u);
   // The scripted source answers with what it holds when the read runs: run the newer read
   // first, then let the older one (which now sees the old store again) finish last.
   executors.runBackgroundAt(1);
   source->stored = {timed("old@1", "Old", wall(2026, 10, 12, 11, 0), wall(2026, 10, 12, 12, 0))};
   executors.runMain();
+  EXPECT_EQ(ended, std::vector<std::string>{"newer"});
   executors.runBackgroundAt(0);
   executors.runMain();
+  EXPECT_EQ(ended, (std::vector<std::string>{"newer", "older"})) << "a dropped read ends its refresh too";
   ASSERT_EQ(w.events().size(), 1u);
   EXPECT_EQ(w.events()[0].title, "New");
 
   // A refresh that finds the watch off outranks a read still running.
-  w.refresh();
+  w.refresh([&] { ended.push_back("outranked"); });
   settings.meetingAlerts = false;
   w.refresh();
   executors.drain();
   EXPECT_TRUE(w.events().empty());
   EXPECT_FALSE(w.loaded());
+  EXPECT_EQ(ended, (std::vector<std::string>{"newer", "older", "outranked"}));
+}
+
+// The watcher goes while a read is out: the read is told to stop, so that quitting does not
+// wait on the store, and what it still brings, events or a failure, reaches nobody.
+TEST_F(Watcher, AReadOutWhenTheWatcherGoesIsStoppedAndItsAnswerDropped) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the read fails" : "the read gives events");
+    auto store = std::make_shared<FailingSource>();
+    store->failing = fails;
+    store->stored = {timed("a@1", "Standup", wall(2026, 10, 12, 9, 30), wall(2026, 10, 12, 9, 45))};
+    source = store;
+    auto& w = make();
+    std::vector<AgendaChange> heard;
+    auto subscription = w.observe([&](AgendaChange change) { heard.push_back(change); });
+    std::optional<bool> stoppedBefore, stoppedAfter;
+    store->meanwhile = [&](const std::stop_token& stop) {
+      stoppedBefore = stop.stop_requested();
+      watcher.reset();
+      stoppedAfter = stop.stop_requested();
+    };
+    w.refresh();
+    heard.clear();
+    executors.drain();
+    EXPECT_EQ(stoppedBefore, false) << "stopped while it was wanted";
+    EXPECT_EQ(stoppedAfter, true) << "left running";
+    EXPECT_EQ(store->reads, 1);
+    EXPECT_TRUE(heard.empty());
+  }
+}
+
+// The store changes after a read took its answer: the notice is not lost in the read still out.
+TEST_F(Watcher, AChangeDuringAReadIsReadAsWell) {
+  auto store = std::make_shared<FailingSource>();
+  store->stored = {timed("a@1", "Standup", wall(2026, 10, 12, 11, 0), wall(2026, 10, 12, 11, 15))};
+  source = store;
+  auto& w = make();
+  refreshNow();
+  ASSERT_EQ(w.events().size(), 1u);
+  ASSERT_TRUE(store->changed);
+  store->meanwhile = [&](const std::stop_token&) {
+    store->stored.push_back(timed("b@2", "Review", wall(2026, 10, 12, 15, 0), wall(2026, 10, 12, 16, 0)));
+    store->changed();
+  };
+  const int reads = store->reads;
+  int finished = 0;
+  w.refresh([&] { ++finished; });
+  executors.drain();
+  EXPECT_GE(store->reads, reads + 2) << "the change was not read";
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(store->stored.size(), 2u);
+  EXPECT_EQ(w.events(), store->stored);
+}
+
+// The machine sleeps while a read is out: the answer that comes after waking is of the days
+// before, so no brief or alert comes until the read begun after waking is taken in.
+TEST_F(Watcher, AReadFromBeforeAJumpGivesNoBriefOrAlertAfterIt) {
+  settings.morningBrief = true;
+  settings.lastBriefDay = "2026-10-14";
+  settings.meetingLeadMinutes = 5;
+  auto ranged = std::make_shared<RangedSource>();
+  source = ranged;
+  ranged->stored = {timed("standup@1", "Standup", wall(2026, 10, 16, 9, 0), wall(2026, 10, 16, 9, 15))};
+  clock = wall(2026, 10, 14, 18, 0);  // Wednesday evening
+  auto& w = make();
+  refreshNow();
+  tickUntil(wall(2026, 10, 14, 18, 0, 5));
+  ranged->meanwhile = [&](const std::stop_token&) {
+    clock = wall(2026, 10, 16, 8, 57);  // Friday
+    steady += 1s;
+    w.tick();
+  };
+  w.refresh();
+  executors.runBackgroundAt(0);
+  ASSERT_EQ(executors.backgroundCount(), 1u) << "read again at once";
+  executors.runMain();  // Wednesday's answer arrives
+  tickUntil(wall(2026, 10, 16, 8, 57, 1));
+  EXPECT_TRUE(briefs.empty()) << briefs.front();
+  EXPECT_TRUE(alerts.empty());
+  executors.drain();
+  tickUntil(wall(2026, 10, 16, 8, 57, 2));
+  EXPECT_EQ(briefs, std::vector<std::string>{"1 meeting today, at 09:00."});
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].event.title, "Standup");
 }
 
 TEST_F(Watcher, ConcurrentTurnOnsShareOneDialog) {
@@ -656,7 +750,10 @@
   failing->failing = true;
   source = failing;
   auto& w = make();
-  refreshNow();
+  std::optional<bool> unreadableWhenDone;
+  w.refresh([&] { unreadableWhenDone = w.unreadable(); });
+  executors.drain();
+  EXPECT_EQ(unreadableWhenDone, true) << "a failed read ends its refresh, and is told by then";
   EXPECT_TRUE(w.unreadable());
   EXPECT_FALSE(w.headline());
   EXPECT_EQ(w.summary(), "Tovik can't read your calendar right now.");
